The MIDI info tests build their hand-made files with one format 0 track. A hand-made file whose tempo changes sit in one track and whose notes sit in others, the usual format 1 layout, cannot be put together. Cover that layout: tempo changes in the first track must time the notes of the later tracks, and the longest track must set the length, whatever its position among them.

The helper `OneTrack` writes a fixed header: format 0, a track count of one, then the caller's `division`, followed by a single MTrk chunk. Tempo changes and notes therefore have to share one event stream in any file it builds. In a format 1 file they normally live in separate tracks, so a reader has to carry the tempo map from one track over to the ticks of another. The sample music may already exercise this with whole files, but a few explicit bytes make the expected length something one can work out by hand.

The part of `OneTrack` that matters is the `put` lambda and the chunk layout, and neither is specific to one track. I prefer to move that body into a helper that takes the format and a list of tracks, and let `OneTrack` call it with format 0 and one element. A second helper written next to the first would duplicate the header code. Changing the signature of `OneTrack` would disturb its callers, such as the refusal test that passes a division of 0. With the delegation, `OneTrack(0, ...)` still yields format 0, one track, division 0 and the same event bytes.

For the new case I use division 96 and a tempo track that sets 500000 microseconds a beat at tick 0 and 1000000 at tick 96. A note track that ends at tick 192 then lasts 0.5 s for the first beat and 1.0 s for the second, 1.5 s in total. These values separate the likely mistakes: ignoring the tempo track and using the default tempo gives 1.0 s, and applying the last tempo to the whole track gives 2.0 s. With the present helper, the two-beat events on their own give a format 0 file with no tempo of its own, so they cannot tell these readings apart.

A third track ends at tick 96, and the test runs with the short track both last and in the middle. A reader that took the length of the final track would answer 0.5 s in the first arrangement, and one that added the tracks together would overshoot in both. The test should also pin the format as 1, the track count as 3 and `division` as 96, because `MidiInfo` describes that last field as the header's time division word.

I leave out tempo events in later tracks and format 2 files. The comments on `ReadMidiInfo` do not say how either is timed, so an expectation there would be a guess. The new test needs neither a SoundFont nor a synthesizer, so it needs no Windows skip. The comparison keeps the 1e-9 tolerance used for the other computed lengths, and nothing outside the tests has to change.

@@ -34,20 +34,29 @@
     }
 }
 
-// A one-track file of raw events after a header with `division`.
-std::vector<std::uint8_t> OneTrack(std::uint16_t division, const std::vector<std::uint8_t>& events) {
+// A file of raw events, one chunk for each of `tracks`, after a header with
+// `format` and `division`.
+std::vector<std::uint8_t> MidiFile(std::uint16_t format, std::uint16_t division,
+                                   const std::vector<std::vector<std::uint8_t>>& tracks) {
     std::vector<std::uint8_t> b;
     const auto put = [&b](std::string_view tag, std::uint32_t value, int width) {
         b.insert(b.end(), tag.begin(), tag.end());
         for (int i = width - 1; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     };
     put("MThd", 6, 4);
-    put("", 0, 2);  // format 0
-    put("", 1, 2);  // one track
+    put("", format, 2);
+    put("", static_cast<std::uint32_t>(tracks.size()), 2);
     put("", division, 2);
-    put("MTrk", static_cast<std::uint32_t>(events.size()), 4);
-    b.insert(b.end(), events.begin(), events.end());
+    for (const std::vector<std::uint8_t>& events : tracks) {
+        put("MTrk", static_cast<std::uint32_t>(events.size()), 4);
+        b.insert(b.end(), events.begin(), events.end());
+    }
     return b;
+}
+
+// A one-track file of format 0.
+std::vector<std::uint8_t> OneTrack(std::uint16_t division, const std::vector<std::uint8_t>& events) {
+    return MidiFile(0, division, {events});
 }
 
 TEST(MidiInfoTest, LengthFollowsTempoTimecodeAndDamage) {
@@ -80,6 +89,25 @@
         EXPECT_EQ(info->format, 0);
         EXPECT_EQ(info->tracks, 1);
         EXPECT_NEAR(info->seconds, c.seconds, 1e-9);
+    }
+}
+
+TEST(MidiInfoTest, TempoTrackTimesTheOtherTracks) {
+    // 0.5 s a beat for the first 96 ticks, 1 s a beat from there.
+    const std::vector<std::uint8_t> tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x60, 0xFF,
+                                             0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+    const std::vector<std::uint8_t> oneBeat = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+    const std::vector<std::uint8_t> twoBeats = {0x00, 0x90, 60, 100, 0x81, 0x40, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+    // The longest track sets the length, wherever it stands.
+    for (const auto& tracks : {std::vector{tempo, twoBeats, oneBeat}, std::vector{tempo, oneBeat, twoBeats}}) {
+        SCOPED_TRACE(tracks[1] == twoBeats ? "longest track second" : "longest track last");
+        std::string error;
+        const auto info = ReadMidiInfo(MidiFile(1, 96, tracks), error);
+        ASSERT_TRUE(info) << error;
+        EXPECT_EQ(info->format, 1);
+        EXPECT_EQ(info->tracks, 3);
+        EXPECT_EQ(info->division, 96);
+        EXPECT_NEAR(info->seconds, 1.5, 1e-9);
     }
 }
 
